The tests for grown and searched significance rules judge a rule's score and support mostly by other results of the same library: growth against `Evaluate`, the search against rules the library grew. If the counting behind them went wrong in the same way everywhere, these comparisons would still agree.

The tests should also check the support and score against counts taken directly from the table rows. This should cover the growth, rule individual, search and best list tests. Hand-written rules need the same check, including rules that no object of the table supports.

The growth helper grows a rule along a permutation and compares its values, score and support with `GrowNaively`. That function is naive about the growth, but it obtains each prefix's score by calling `Evaluate` on a fresh `TGARules`. The comparison therefore shows that the running counts agree with `Evaluate`. It does not show that `Evaluate` counts the right objects.

The other tests have the same dependence. The individual's rule is compared in print with a rule grown by the library, and its fitness with the cube of that rule's score. The search result is compared with `oracle.best`, which `BestOverPermutations` collects from rules the library grew. In the best list test, the loop over the filled slots checks descending scores and distinct printed rules, and neither says whether a score is right for the table.

What is missing is a second way of counting that does not pass through `Match` or `Evaluate`. The significance header defines the counts in plain terms: the supporting objects, the contradicting objects and, for each condition, the objects of other decisions that only that condition keeps out. All of these can be read from the rows with `GetTable`, without any knowledge of how the library organises its loops.

I add `CountPlainly`, which first lists the attributes the rule really restricts, skipping those that hold `kAny`. For each object it then lists the conditions that object fails. An empty list means support or contradiction, depending on the decision. A list of exactly one condition, on an object with another decision, adds one to that condition's count. Every other object adds nothing. Collecting the failures in a list is slower than stopping at the second one, but it follows the definition closely and is easy to verify by reading.

I considered calling `Match` per row and summing its codes. That would be shorter, but `Match` is the library's own classification, and a mistake there could reach both sides of the comparison. I also considered changing `GrowNaively` to count by itself. Its purpose is to check the growth against `Evaluate`, which is still worth having, so the new check stands beside that comparison and does not replace it.

The score still comes from `TGARules::Significance`, fed with the independent counts. Repeating the formula in the test would add a second copy of the thresholds and powers of two. `Significance` is a static function of plain numbers, so fixed inputs are the better way to pin it down. The new check concerns what goes into the formula, and its limit is that an error inside the formula would affect both sides.

`ExpectPlainCounts` compares the stored support exactly and the stored score with `EXPECT_DOUBLE_EQ`. The header promises the formula over these counts, and the growth comparison already demands equality to the bit where two library paths are compared. A tolerance of a few units in the last place is enough to expose a wrong count in these tests without depending on how the product is rounded. The helper first asserts that the rule has as many values as the table has attributes, because a rule without values would otherwise be read through an out-of-range index.

The counter needs a case of its own with known numbers, since a wrong counter would make the other checks misleading. I use eight rows and the rule `{0, 0, kAny, 1}`. Two rows support it and one contradicts it. Two rows are kept out by the first condition alone and one by the second alone. The last two rows fail both conditions, or fail one while having the rule's own decision, and must count nowhere. The expected condition counts are therefore 2 and 1.

For that table the score is 0.75 for the support, times 0.5 for the one contradicting object, times 0.75 and 0.5 for the two conditions, which gives 0.140625. Suppose the library also counted the row that fails the first condition but shares the rule's decision. That condition's count would be 3, its factor 0.875, and the score 0.1640625. If growth and `Evaluate` made the same mistake, the present growth comparison would accept it, while the fixed value and the row counts both reject it.

Rules grown from an object always have at least that object as support, so growth alone cannot exercise a rule without support. I therefore evaluate every rule over three conditions whose values come from `kAny`, 0, 1 and 2, with decision 0 or 1, on a drawn table of 40 objects. That makes 128 rules. `FillRandomTable` draws the conditions below 2, apart from the occasional missing-value code, so no object holds 2. A rule such as `{2, kAny, kAny, 1}` must then report support 0 and score 0.0. The set also contains the two rules that restrict nothing, where each object either supports or contradicts. Because the table comes from the program's generator, the test uses the `PinnedGenerator` fixture, which resets the generator before and after.

The remaining places need one call each. In the growth helper the call follows the comparison with the naive result, so it covers each table and permutation passed to that helper. In the individual test it checks the rule stored by the individual, in the search test the rule found for each weather object, and in the best list test each filled slot. It draws no random numbers, so the order of draws in these tests does not change.

The extra cost is one pass over the table for each rule checked, with a small vector per object, which is modest for tables of this kind. The existing assertions stay as strict as they are. When a check fails, the message includes the printed rule, so it is clear which conditions to count by hand.

@@ -39,6 +39,44 @@
         return e.GetCode();
     }
     return -1;
+}
+
+// What a rule finds in a table, counted straight from the rows: neither Match nor Evaluate
+// is asked, so an error they share with the growth or the search shows.
+struct PlainCounts {
+    int support = 0;
+    int against = 0;
+    std::vector<int> needed;  // one count per condition of the rule, in attribute order
+};
+
+PlainCounts CountPlainly(const TTable& t, const TGARules& rule) {
+    const int dec = t.GetNoAttr() - 1;
+    std::vector<int> conditions;
+    for (int a = 0; a < dec; ++a)
+        if (rule[a] != kAny) conditions.push_back(a);
+    PlainCounts out;
+    out.needed.assign(conditions.size(), 0);
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        const bool sameDecision = t.GetTable(o, dec) == rule[dec];
+        std::vector<size_t> failed;
+        for (size_t c = 0; c < conditions.size(); ++c)
+            if (t.GetTable(o, conditions[c]) != rule[conditions[c]]) failed.push_back(c);
+        if (failed.empty()) {
+            ++(sameDecision ? out.support : out.against);
+        } else if (failed.size() == 1 && !sameDecision) {
+            ++out.needed[failed[0]];
+        }
+    }
+    return out;
+}
+
+// The stored support and score of an evaluated rule against the counts of the rows.
+void ExpectPlainCounts(const TTable& t, const TGARules& rule) {
+    ASSERT_EQ(rule.GetNoValues(), t.GetNoAttr());
+    const PlainCounts plain = CountPlainly(t, rule);
+    EXPECT_EQ(rule.GetSupport(), plain.support) << PrintedRule(rule);
+    EXPECT_DOUBLE_EQ(rule.GetScore(), TGARules::Significance(plain.support, plain.against, plain.needed))
+        << PrintedRule(rule);
 }
 
 // The generator as a fresh process has it, before and after.
@@ -138,6 +176,37 @@
               "Za: 1, przeciw: 1\n\nOcena: 0\nZa: 3, przeciw: 0\n\nOcena: 0.574219\n");
 }
 
+// Rules written by hand, also such as no object of the table would grow.
+TEST_F(PinnedGenerator, EvaluateFindsTheCountsOfTheRows) {
+    // Two objects support the rule and one contradicts it; a1 alone keeps two out, a2 alone
+    // one. Failing both, or failing with the decision of the rule, counts nowhere.
+    auto t = MakeTable({{0, 0, 5, 1}, {0, 0, 6, 1}, {0, 0, 7, 0}, {1, 0, 5, 0},
+                        {2, 0, 5, 0}, {0, 1, 5, 0}, {1, 1, 5, 0}, {1, 0, 5, 1}});
+    TGARules rule = RuleOf({0, 0, kAny, 1});
+    const PlainCounts plain = CountPlainly(*t, rule);
+    EXPECT_EQ(plain.support, 2);
+    EXPECT_EQ(plain.against, 1);
+    EXPECT_EQ(plain.needed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rule.Evaluate(*t, 0), 0.140625);
+    ExpectPlainCounts(*t, rule);
+
+    TTable drawn;
+    FillRandomTable(drawn, 17, 40, 4, 2, 2);
+    // No object holds a 2: a rule that asks for it has no support.
+    const std::vector<int> asked = {kAny, 0, 1, 2};
+    for (int v1 : asked) {
+        for (int v2 : asked) {
+            for (int v3 : asked) {
+                for (int dec : {0, 1}) {
+                    TGARules written = RuleOf({v1, v2, v3, dec});
+                    written.Evaluate(drawn, 0);
+                    ExpectPlainCounts(drawn, written);
+                }
+            }
+        }
+    }
+}
+
 TEST(TGARules, WhatCannotBeEvaluatedOrAllocated) {
     TGARules none;
     auto t = MakeTable({{0, 1}});
@@ -168,6 +237,8 @@
             ASSERT_EQ(ValuesOf(grown), naive.values) << "object " << o;
             ASSERT_EQ(grown.GetScore(), naive.score) << "object " << o;
             ASSERT_EQ(grown.GetSupport(), naive.support) << "object " << o;
+            // The naive growth asks Evaluate; the rows are asked here.
+            ExpectPlainCounts(t, grown);
         }
     }
 }
@@ -246,6 +317,7 @@
         const TGARules grown(*weather, 0, p);
         const double s = grown.GetScore();
         ASSERT_EQ(PrintedRule(all.back()->GetRule()), PrintedRule(grown));
+        ExpectPlainCounts(*weather, all.back()->GetRule());
         ASSERT_EQ(all.back()->GetFitness(), s * s * s);
     }
     int sameRule = 0;
@@ -283,6 +355,7 @@
         const PermutationOracle oracle = BestOverPermutations(*weather, o);
         const TGARules found(*weather, o, 3);
         EXPECT_EQ(found.GetScore(), oracle.best) << "object " << o;
+        ExpectPlainCounts(*weather, found);
         const std::string text = PrintedRule(found);
         EXPECT_NE(std::find(oracle.bestRules.begin(), oracle.bestRules.end(), text), oracle.bestRules.end())
             << "object " << o << ": " << text;
@@ -318,6 +391,7 @@
         }
         EXPECT_EQ(std::find(seen.begin(), seen.end(), PrintedRule(rules[i])), seen.end());
         seen.push_back(PrintedRule(rules[i]));
+        ExpectPlainCounts(*weather, rules[i]);
     }
     for (size_t i = seen.size(); i < rules.size(); ++i) EXPECT_EQ(rules[i].GetNoValues(), 0);
     // Both rules of the best score, whichever the search met first.
